A menu list that stays open does not follow its menu. After the one layout refresh that follows opening, entries that are added, removed, renamed, enabled or disabled leave the buttons as they were. Because a button finds its entry by position, a press can then carry out a different entry from the one it shows.

The open list should show the menu's current title and entries shortly after they change, and keep the keyboard focus on its entry. A press should act only on the entry its button was made for, and only while that entry is usable. These redraws must not happen while a press is being carried out.

The rows of this list are a snapshot. The comment at the top of the file says that the refresh timer rebuilds the rows once, and the constructor starts that timer as its last step. After it has fired, nothing in the class listens to the menu, so the buttons keep the texts, icons and selection of entries that the menu had at that moment. A modal list can stay open for a long time, and an application commonly enables or renames actions in the background.

A stale text would be only a cosmetic fault, but the index makes it worse. Every button carries its action's position in the menu's full action list, and list_selected reads actions[number] from a freshly fetched list. The bounds check catches only a menu that has become too short. If the menu has been rearranged without becoming too short, the index is valid and points at another action.

Take a menu with Open, Save and Close, whose buttons carry 0, 1 and 2. While the list is open, the program inserts Print before Save. Under the present lines a press on the button labelled Save reads actions[1], which is now Print, and activates Print. The user presses one word and gets another command, with no sign that anything went wrong.

A second case is an entry that becomes disabled. Save still sits at index 1, so the present code reaches action->activate(QAction::Trigger) without looking at isEnabled or isVisible. Whether a disabled action then fires is left to Qt, and I do not want a touch list to depend on that. For an action with a submenu there is not even that possible safeguard, because the nested list is simply started.

The list therefore needs two things: a way to notice changes, and a check that holds in the short time before the rows catch up. For the first, QMenu has no signal for an added or removed action, but Qt sends the widget the events ActionAdded, ActionRemoved and ActionChanged. An event filter on the menu sees all three. The menu's title belongs to its menuAction, which is not one of the menu's own entries, so I listen to that action's changed signal as well.

Overriding eventFilter in WZMenuListQt itself would be the obvious place, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace does the same job. It is a child of the dialog, so it goes away with the list, and Qt removes its filter from the menu when it is destroyed. The menu has to outlive the list anyway, so the filter never refers to a menu that is gone. I give it an object name so that list_selected can find it again without a new member.

The reaction to a change should be a request and not an immediate rebuild. The dialog protocol already has mark_update_display for this: a burst of marks gives one update_display, 100 ms after the last. A program that updates ten actions in a row therefore causes one redraw. The price is that a menu which changes more often than every 100 ms postpones its redraw until it settles, and I accept that for a menu. Restarting m_refreshTimer would also work, but that timer is documented as the one-off refresh after opening, and I prefer to leave its meaning alone.

For the check, I store the action itself on the button as a second dynamic property, next to the index. It is a QPointer, so it reads as null when the action has been deleted, and a new action that happens to get the same address is not mistaken for the old one. In list_selected the action found by index must be the one the button was made for, and it must still pass usable. If either fails, the press does nothing, and the redraw that the change has already requested puts the rows right.

I considered searching the menu for the remembered action and triggering it wherever it now stands. In the Print example that would run Save, which is what the user meant. However, a press on a button in a list that is about to change is ambiguous enough that ignoring it is the safer answer, and it matches how an index past the end is treated today. With the new lines, the press on Save finds Print at index 1, sees that it is not Save and returns. Once the rows have been redrawn, Save carries 2 and the next press works.

Redrawing at arbitrary times brings back the hazard that the comment in the submenu branch describes: a rebuild deletes the very button whose click is still running. At present only m_refreshTimer is stopped, and only in front of a nested list. The other branch has the same exposure, because a slot connected to the action may open a dialog with its own event loop while this list is still open. Activating a checkable action even changes that action, which would itself request a redraw. So I stop the refresh timer and hold back the menu's changes before either branch runs.

Holding also has to cover a redraw that was requested just before the press, so it stops the dialog's update timer and remembers that one was due. In the usual case the list closes afterwards and nothing more is needed. The exception is a nested list that could not be shown, where wzhandle_error gives 2 or more and this list stays open. There the follower is released, and it asks for a redraw only if something was held back, so a list whose menu did not change is left as it is.

A rebuild also affects keyboard users. The tree deletes each button along with its row, so the focus would leave the entry the user is on every time the menu changes. update_display now looks up the action of the focused button before the refill and gives the focus to that action's new button after complete_refill. When the focus is on something else, such as the Close button, the lookup gives null and the focus is not touched. If the focused entry has vanished, no button matches and Qt decides where the focus goes. The refresh after opening gains the same behaviour.

One limit remains on purpose. If the redraw comes while a finger is holding a button down, that button is deleted and the press is lost. No wrong command runs, and the user presses again. Avoiding it would mean updating existing buttons in place, which needs a comparison of old and new rows that I do not think is worth its weight here.

Tests should pin down the Print example: a press right after the insertion triggers neither action, and after update_timer has fired, a press on Save triggers Save. They should also cover a press on an entry that has just been disabled, a renamed entry and a changed menu title showing up after the redraw, and the focus staying on its entry. The last important case is an action whose slot changes the menu during the press: update_timer must not be active when the slot returns.

@@ -3,8 +3,9 @@
  * action when its button is clicked. start creates the list and runs it, and update_display builds
  * the rows from the menu. Every button carries its action's index in the menu's full action list,
  * by which list_selected finds the action again. An action with a submenu leads back to start, so
- * lists can nest as deep as the menus do. The refresh timer rebuilds the rows once and must not
- * fire while a nested list is running.
+ * lists can nest as deep as the menus do. The refresh timer rebuilds the rows once after opening,
+ * and WZMenuFollower has them rebuilt when the menu changes later. Neither may happen while a
+ * click is being carried out, because a rebuild deletes the clicked button.
  */
 #include "LibGui/qt/wzmenulistqt.h"
 
@@ -17,10 +18,12 @@
 #include "LibGui/qt/wzwidgetmgrqt.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -41,6 +44,81 @@
 {
     return !action->isSeparator() && action->isVisible() && action->isEnabled();
 }
+
+// The dynamic property that holds the action a row's button was made for, as a guarded pointer: it
+// reads as null once the action is deleted.
+const char* const C_ActionProp = "menuListAction";
+
+// Null for no widget and for a widget that is not the button of a row.
+QAction* action_of(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    return widget->property(C_ActionProp).value<QPointer<QAction>>().data();
+}
+
+// Asks the list for a redraw when its menu gains, loses or changes an entry or gets another title.
+// It filters the menu's events because QMenu has no signal for an added or removed entry. The list
+// owns it and finds it again by its object name.
+class WZMenuFollower : public QObject
+{
+public:
+    static constexpr const char* C_Name = "menuFollower";
+
+    WZMenuFollower(QMenu& menu, WZDialogQt& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        setObjectName(C_Name);
+        menu.installEventFilter(this);
+        // The title belongs to the menu's own action, which is not among the menu's entries.
+        connect(menu.menuAction(), &QAction::changed, this, [this]() { note_change(); });
+    }
+
+    static WZMenuFollower* of(const WZDialogQt& list)
+    {
+        return static_cast<WZMenuFollower*>(list.findChild<QObject*>(C_Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps changes back until release, also a redraw that is already due.
+    void hold()
+    {
+        m_held = true;
+        if (m_list.update_timer().isActive())
+            m_missed = true;
+        m_list.update_timer().stop();
+    }
+
+    // Asks for one redraw when anything was kept back.
+    void release()
+    {
+        m_held = false;
+        if (m_missed)
+            m_list.mark_update_display();
+        m_missed = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            note_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note_change()
+    {
+        if (m_held)
+            m_missed = true;
+        else
+            m_list.mark_update_display();
+    }
+
+    WZDialogQt& m_list;
+    bool m_held = false;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -83,6 +161,8 @@
     // to.
     connect(&m_refreshTimer, &QTimer::timeout, this, &WZMenuListQt::do_update);
     m_refreshTimer.start();
+    // Owned by this list as its child.
+    new WZMenuFollower(menu, *this);
 }
 
 WZMenuListQt::~WZMenuListQt() = default;
@@ -135,6 +215,10 @@
     const int count = static_cast<int>(std::count_if(actions.begin(), actions.end(), usable));
     // A menu with no usable entry shows an empty list.
     const int rowHeight = count > 0 ? std::max(menuList->height() / count, C_MinRowHeight) : C_MinRowHeight;
+    // The refill deletes the old buttons, so the entry with the keyboard focus is noted first and
+    // its new button gets the focus back.
+    const QAction* focused = action_of(focusWidget());
+    WZButtonQt* refocus = nullptr;
     menuList->setColumnCount(1);
     menuList->start_refill();
     // The number also counts skipped entries. For Open, a separator and Save the buttons carry 0
@@ -153,8 +237,13 @@
         // it along with its row.
         menuList->setItemWidget(row, 0, button);
         connect(button, &QPushButton::clicked, this, &WZMenuListQt::list_selected);
+        button->setProperty(C_ActionProp, QVariant::fromValue(QPointer<QAction>(action)));
+        if (action == focused)
+            refocus = button;
     }
     menuList->complete_refill();
+    if (refocus != nullptr)
+        refocus->setFocus();
     return WZErrC_ok;
 }
 
@@ -182,16 +271,25 @@
     if (number < 0 || number >= actions.size())
         return;
     QAction* action = actions[number];
+    // Until the redraw that follows a change of the menu, the index may stand for another entry or
+    // for one that can no longer be used. The click does nothing then.
+    if (action != action_of(button) || !usable(action))
+        return;
+    // A submenu's list runs modally inside this button's click, and a slot of the action may run
+    // an event loop too: the rows must not be rebuilt (deleting this button) meanwhile.
+    m_refreshTimer.stop();
+    WZMenuFollower* follower = WZMenuFollower::of(*this);
+    follower->hold();
     if (QMenu* submenu = action->menu()) {
-        // The submenu's list runs modally inside this button's click: the
-        // refresh must not rebuild the rows (deleting this button) meanwhile.
         // This list closes after that one, however that one ended, unless
         // showing it failed past a warning.
-        m_refreshTimer.stop();
         // The nested list gets this list's parent, not this list, so it does not depend on this
         // one's lifetime.
-        if (wzhandle_error(WZ_CATCH_VALUE(start(*submenu, parentWidget())), 2) >= 2)
+        if (wzhandle_error(WZ_CATCH_VALUE(start(*submenu, parentWidget())), 2) >= 2) {
+            // This list stays open, so it follows its menu again.
+            follower->release();
             return;
+        }
     } else {
         // Triggers the action while this list is still open; directly connected slots have run
         // before the list closes.
